FileKind::of depends on the desktop's MIME database for everything except installers and the short archive list. On a system where that database is missing or thin, an ordinary "holiday.mp4", "photo.jpg" or "report.pdf" comes out as "other", and so does a file whose registered type belongs to no known family. Common video, image, audio, document and further archive extensions should still get their proper kind in those cases. Where the database does place an extension in a family, its answer must keep deciding, and isArchiveExtension must keep accepting the same extensions as today.

FileKind::of lower-cases the extension, tries the installer and archive lists, and then asks sys::TypeRegistry::shared() for a type. When typeForExtension gives nothing, the function returns other at once. When there is a type but none of the family tests match, it falls through to a final return of other. Both exits treat "the system cannot tell" as if it meant "this is an unusual file".

That is reasonable for a rare extension, but not for "mp4" or "pdf". The registry reads the shared MIME database from the XDG data folders, and a minimal installation or a container may well lack one. On such a machine typeForExtension has nothing to answer with, so every film, photo, song and document is "other", while a "zip" or a "deb" is still recognised because its list comes before the registry. How well the sorting works then depends on a package the user may not know about.

The kind also reaches text that people read. The planner builds a sentence from "Where your " plus the noun plus "s go", and the noun of other is "file", so a user with a folder of films reads about files in general. Route labels use the same noun after "Any ". A wrong kind is therefore visible, and it probably also affects which routes match.

The simplest idea is to lengthen the lists that are asked before the registry, or to add sibling lists next to them. I decide against that, because it would take the decision away from the database even where the database is good. Someone whose system deliberately maps an extension to a type in another family would lose that result. The new lists are therefore consulted after the registry, and only when it has produced no kind.

There are two such situations, and I want both covered. The first is no type at all. The second is a type outside every family that of tests, for example a vendor type that a local program has registered for "mp4" without naming a parent. Such a type says nothing about the kind, so the familiar meaning of the extension is better evidence than "other". Both exits can call the same helper, fallbackKind, which returns other when none of its lists holds the extension.

Take "holiday.MP4" with isScreenshot false and no MIME database. The extension becomes "mp4", it is in neither early list, typeForExtension returns nothing, and today the result is other. With the fallback the same path ends in fallbackKind("mp4"), which gives video. If the database maps "mp4" to a video type, the family tests answer first and the fallback is not reached.

Take "backup.tar.zst" under the same conditions. Paths::extension yields "zst", which the archive list does not contain although it has "gz", "bz2" and "xz", so today this is other as well. The fallback gives archive. A name such as "notes.qqq" is in no list and stays other, which is still the honest answer.

The further archive extensions need some care. It is tempting to put "zst", "txz" and "tbz2" straight into kArchiveExtensions, but isArchiveExtension is public and answers from that list, so other callers would start to get true for extensions they do not get it for now. I keep that list as it is and give the extra ones their own fallback list. The consequence is that of can return archive for an extension that isArchiveExtension rejects. This is already possible through the registry's archive family, and a comment at the function should say so.

The choice of extensions matters more than the number of them. I take only those with one usual meaning, because the fallback has nothing but the name to go on. "ts" is the clearest one to leave out, since it is a video stream to one person and source code to another. For "ts" without a usable type, other is safer than a guess. "ogg" can hold video, but it is overwhelmingly used for audio, so I accept it there.

I keep one list per kind, in the style of the installer and archive lists, so the existing contains template serves them without change. A single table pairing each extension with a kind would also work, but it would repeat the kind on every entry and look unlike its neighbours. The lists hold a few dozen short strings, so a linear search costs nothing worth optimising, and it runs only after the registry has failed to decide. As with the early lists, the entries are lower-case and the helper expects a lower-cased extension, which of already has in ext.

Some comments have to change along with the behaviour. The opening description says that whatever the registry leaves is "other", which stops being accurate. The comment in of speaks of "the built-in lists" as coming before the registry, and that is now true of only two of them. It should name the installer and archive lists, and it should explain why the others come later.

Tests should pin down the missing database directly. Since of uses the shared registry, which is read once, such a test probably needs its own process with the XDG data folders pointing at an empty place before the first call. There it should expect video for "holiday.MP4", image for "photo.jpg", document for "report.pdf", archive for "backup.tar.zst" and other for "notes.qqq", and screenshot for a flagged "shot.png". A second setup with a small database that maps "mp4" to an image type should expect image, which shows that the registry still wins. One that maps it to a type without a family should expect video. Finally, isArchiveExtension("zst") should stay false.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into a fixed set of kinds by name, and translates kinds to and from their stored
- * words. A screenshot flag from the caller decides first, then two built-in extension lists, and
- * only then the system's type registry, with "other" for whatever is left. The stored words serve
+ * words. A screenshot flag from the caller decides first, then the built-in installer and archive
+ * lists, and only then the system's type registry. Where the registry gives no kind, built-in lists
+ * of common extensions are the fallback, with "other" for whatever is left. The stored words serve
  * JSON in both directions, while the nouns are separate.
  */
 #include "LumaroCore/Facts/FileKind.h"
@@ -30,9 +31,37 @@
 constexpr std::array<std::string_view, 8> kArchiveExtensions{"zip", "rar", "7z",  "tar",
                                                              "gz",  "tgz", "bz2", "xz"};
 
+// Common extensions for when the registry has no type for an extension, or only one outside every
+// family, as on a system without a MIME database. They never overrule a family the registry finds.
+// Only extensions with one usual meaning belong here: "ts" is a video stream but also source code.
+constexpr std::array<std::string_view, 10> kFallbackVideoExtensions{"mp4", "m4v", "mov", "mkv", "webm",
+                                                                    "avi", "wmv", "flv", "mpg", "mpeg"};
+constexpr std::array<std::string_view, 12> kFallbackImageExtensions{"jpg",  "jpeg", "png",  "gif",
+                                                                    "webp", "heic", "heif", "avif",
+                                                                    "tif",  "tiff", "bmp",  "svg"};
+constexpr std::array<std::string_view, 10> kFallbackAudioExtensions{"mp3", "m4a",  "aac", "wav",  "flac",
+                                                                    "ogg", "opus", "aif", "aiff", "wma"};
+// Kept apart from kArchiveExtensions, which isArchiveExtension answers from.
+constexpr std::array<std::string_view, 8> kFallbackArchiveExtensions{"zst", "tzst", "tbz2", "txz",
+                                                                     "lz",  "lzma", "cab",  "cpio"};
+constexpr std::array<std::string_view, 14> kFallbackDocumentExtensions{"pdf", "txt",  "md",  "rtf",  "csv",
+                                                                       "doc", "docx", "odt", "xls",  "xlsx",
+                                                                       "ods", "ppt",  "pptx", "odp"};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The kind that the fallback lists give to an extension, with "other" for one in none of them.
+// The caller must lower-case the extension first.
+FileKind fallbackKind(std::string_view lowerExt) {
+    if (contains(kFallbackVideoExtensions, lowerExt)) return FileKind::video;
+    if (contains(kFallbackImageExtensions, lowerExt)) return FileKind::image;
+    if (contains(kFallbackAudioExtensions, lowerExt)) return FileKind::audio;
+    if (contains(kFallbackArchiveExtensions, lowerExt)) return FileKind::archive;
+    if (contains(kFallbackDocumentExtensions, lowerExt)) return FileKind::document;
+    return FileKind::other;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 bool FileKind::isInstallerExtension(std::string_view lowerExt) {
     return contains(kInstallerExtensions, lowerExt);
 }
+// Only the list that comes before the registry counts here: "zst" is not found, though `of` may
+// still call such a file an archive, by the registry or by the fallback.
 bool FileKind::isArchiveExtension(std::string_view lowerExt) {
     return contains(kArchiveExtensions, lowerExt);
 }
@@ -65,8 +96,9 @@
     // The flag outranks the extension, so a flagged "shot.png" is a screenshot and not an image.
     if (isScreenshot) return screenshot;
     const std::string ext = Text::lowercased(Paths::extension(fileName));
-    // The built-in lists come before the registry, so these extensions get the same kind whatever
-    // types the system knows.
+    // The installer and archive lists come before the registry, so these extensions get the same
+    // kind whatever types the system knows. The fallback lists come after it, so the system's own
+    // types can still place a common extension in another family.
     if (isInstallerExtension(ext)) return installer;
     if (isArchiveExtension(ext)) return archive;
     if (ext.empty()) return other;
@@ -74,7 +106,8 @@
     using sys::TypeFamily;
     const auto& registry = sys::TypeRegistry::shared();
     const auto type = registry.typeForExtension(ext);
-    if (!type) return other;
+    // Without a type, either the extension is a rare one or the MIME database is missing or thin.
+    if (!type) return fallbackKind(ext);
     auto is = [&](TypeFamily family) { return registry.conforms(*type, family); };
     // A type may conform to several families and the first match wins, so an image type that is
     // also text comes out as an image. Moving the document test up would change that.
@@ -86,7 +119,8 @@
         is(TypeFamily::spreadsheet) || is(TypeFamily::compositeContent) || is(TypeFamily::rtf)) {
         return document;
     }
-    return other;
+    // A type outside every family says nothing about the kind, so a common extension still decides.
+    return fallbackKind(ext);
 }
 
 void to_json(nlohmann::json& j, const FileKind& kind) {
